The grammar shape tests use only very short inputs: a few operators, two nested ifs, a couple of nested blocks. The parser and the syntax-tree build are the hot path for large sources, and anyone who tunes their loops or storage for speed has no check here that long or deeply nested input still groups correctly. Please cover long operator chains, deep bracket and unary nesting, a long run of ifs before one else, and long or deeply nested function bodies, including such bodies with the final brace missing. Compiler behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. The hot path it serves is the table-driven parser and the syntax-tree build that follows it. What a maintainer needs before making those faster is a check that fails when a faster version mishandles large input. The nearest useful work is therefore coverage at size, and I make no claim that anything runs faster afterwards.

The present checks stay small. `a = b || c && d;` has three operators, and the dangling else check looks one level down, at `outer->children[4]`. Typical speed work on such code changes how stacks grow, how nodes are placed, or when a node under construction is closed. Mistakes there can easily stay hidden at a depth of two or three and appear only once some small buffer is outgrown. I know that the tree nodes keep two children inline and that a build context keeps four creators inline, so inputs this short probably leave most growth paths untouched.

I want the expected shapes to be exact, not just a success flag, because wrong grouping is the failure that matters. A small helper, `repeatText`, writes both the source and its expected shape from the same count, `kRepeats`, which is 300. Pasting long literals would be unreadable, and a timing limit would depend on the machine and fail at random. Also, 300 is above 255, so a depth counter narrowed to one byte would wrap around within these inputs.

For expressions I choose four forms that load the parser differently. A chain of `- b` can be reduced after every operand and gives a tree that is deep on the left. The chain of `+ b * c` makes the precedence decision again at every step. The form `a - (a - (...))` keeps every bracket open until the end, so the pending input really piles up, and a run of `!` does the same for a unary operator. With a count of 2, the first form is `return a - b - b;` and the expected text is `(- (- a b) b)`. With 300 it is the same pattern, with 300 opening parts before `a` and 300 closing parts after it.

The else case needs the parse tree, since that is where the ids 28 and 29 tell the two if forms apart. For `if (a) if (a) if (a) x = 1; else x = 2;` the walk should meet 28, 28 and then 29. In the real input it should meet 299 nodes with id 28 and end on one with id 29. The existing check proves only the first step of that walk. Inside the loop I assert the id and the child count before indexing child 4, so a wrong tree stops the test instead of reading past a short list.

Function bodies get three forms: 300 assignments in a row, 300 nested blocks, and 300 nested while loops. Here the whole build has to succeed. I also build each source without its last character, which is the brace that closes the function. That text must fail with code 12 and leave `data` null, which pins that the parser still notices one missing brace after hundreds of matched ones.

Two details need care. The parse data may keep views into the source text, so the accepted sources live in an array that outlasts each `Built`. The shortened text can be a temporary, because a refused parse leaves no tree behind. On failure I stream the index of the source, not the source itself, since thousands of characters would bury the message.

The added run time should be modest. These tests go through the same helpers as the others, which share one initialised compiler, so the grammar tables are not built again. The helper that prints shapes is recursive, and 300 levels should be well within an ordinary stack. That is also why I do not go to many thousands of levels, where the test's own printing could become the limit instead of the code under test.

@@ -5,6 +5,19 @@
 #include "compiler/tests/FrontendTestSupport.h"
 
 using namespace frontend_test;
+
+namespace {
+
+// How often the tests of long and deep input repeat their piece of source.
+constexpr int kRepeats = 300;
+
+std::string repeatText(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+}  // namespace
 
 // Each row is wrapped as a return statement, and the shape puts the operator first, so the
 // innermost brackets show what binds tightest. For "a / b % c * d" the result is (* (% (/ a b) c)
@@ -47,6 +60,19 @@
     EXPECT_EQ(statementShape("a = b || c && d;"), "(= a (|| b (&& c d)))");
 }
 
+// Grouping must not depend on size: the parser and the tree build are the hot path for such input.
+TEST(GrammarShapesTest, GroupingHoldsForLongAndDeepExpressions) {
+    EXPECT_EQ(statementShape("return a" + repeatText(" - b", kRepeats) + ";"),
+              repeatText("(- ", kRepeats) + "a" + repeatText(" b)", kRepeats));
+    EXPECT_EQ(statementShape("return a" + repeatText(" + b * c", kRepeats) + ";"),
+              repeatText("(+ ", kRepeats) + "a" + repeatText(" (* b c))", kRepeats));
+    // Here every bracket stays open until the innermost sum is complete.
+    EXPECT_EQ(statementShape("return " + repeatText("a - (", kRepeats) + "b + c" + repeatText(")", kRepeats) + ";"),
+              repeatText("(- a ", kRepeats) + "(+ b c)" + repeatText(")", kRepeats));
+    EXPECT_EQ(statementShape("return " + repeatText("!", kRepeats) + "a;"),
+              repeatText("(! ", kRepeats) + "a" + repeatText(")", kRepeats));
+}
+
 TEST(GrammarShapesTest, AssignmentIsRightAssociativeInTheParseTree) {
     // a = b = c groups as a = (b = c): the inner assignment hangs below the outer
     // rule 67 (which is why the build then refuses it).
@@ -74,6 +100,21 @@
     // Child 4 is the body after "if", "(", the condition and ")". That it has id 29 shows the
     // inner if took the else.
     EXPECT_EQ(outer->children[4]->id, 29);
+}
+
+TEST(GrammarShapesTest, ElseAfterManyIfsBelongsToTheLastOne) {
+    const std::string source = "int f(int a) { " + repeatText("if (a) ", kRepeats) + "x = 1; else x = 2; }";
+    Parsed parsed = parseOnly(source);
+    ASSERT_FALSE(parsed.result.failed()) << parsed.result.message;
+    const ParseTreeNode* node = findRule(parsed.root.get(), {28, 29});
+    ASSERT_NE(node, nullptr);
+    // All ifs but the last have no else, and each holds the next one as its body.
+    for (int i = 1; i < kRepeats; ++i) {
+        ASSERT_EQ(node->id, 28) << i;
+        ASSERT_EQ(node->children.size(), 5u) << i;
+        node = node->children[4];
+    }
+    EXPECT_EQ(node->id, 29);
 }
 
 // Rows with a message pin the whole text; rows with nullptr pin only how it starts. Positions are
@@ -135,6 +176,22 @@
     }
 }
 
+TEST(GrammarShapesTest, LongAndDeepBodies) {
+    const std::string sources[] = {
+        "int f(int a) { " + repeatText("a = a + 1; ", kRepeats) + "return a; }",
+        "int f(int a) { " + repeatText("{ ", kRepeats) + "return a; " + repeatText("} ", kRepeats) + "}",
+        "int f(int a) { " + repeatText("while (a < 3) { ", kRepeats) + "a = a + 1; " + repeatText("} ", kRepeats) + "}",
+    };
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        Built whole = build(sources[i]);
+        EXPECT_FALSE(whole.result.failed()) << i << ": " << whole.result.message;
+        // Without its last character the source lacks the brace that closes the function.
+        Built unclosed = build(sources[i].substr(0, sources[i].size() - 1));
+        EXPECT_EQ(unclosed.result.code, 12) << i << ": " << unclosed.result.message;
+        EXPECT_EQ(unclosed.data, nullptr) << i;
+    }
+}
+
 TEST(GrammarShapesTest, ExpressionOnlyGrammar) {
     // The flag given to initialize picks the grammar, so this test sets up a compiler of its own.
     LanguageCompiler compiler;
